The half conversion test spends most of its checking effort on values that are correct. For both settings of the flush modes it converts each half and each sweep float again to get the expected value, and it runs a separate gtest assertion per element. Make the passing case cheap, while every element is still checked bit for bit and a failure still names the first wrong half or float.

The loop over flush runs the kernel twice, and after each launch the test walks three result arrays. Two of these walks cover 65536 halves each and the third covers all of floats, with one ASSERT_EQ per element. That is 131072 assertions per mode before the float sweep even starts. Each one also calls widened, narrowed or both to obtain its expected value. Those calls depend only on h or on floats[i], not on flush, so the second pass recomputes exactly what the first pass has already computed.

I therefore build the three expected arrays once, before the first launch. This also matches the meaning of the test: the expected results are the same in both modes, so they belong outside the loop over modes. Computing them before any launch has a second advantage, because they cannot be affected by a floating-point mode that a kernel might leave set on this thread.

The other cost is the assertion itself. A small helper, first_difference, compares the whole expected array with memcmp and returns its length when the bytes agree. Only when they differ does it scan for the first differing element. I keep the three loops and their ASSERT_EQ, but start each loop at that index. On a correct run the loops have nothing to do, and on a wrong run the first assertion executed is the one that fails. Putting the assertions into a helper would be worse, because a fatal gtest assertion returns only from the function it stands in, so the test body would continue.

The comparison has to be on bits. Comparing the float vectors with operator== would accept +0 where half 0x8000 must widen to -0, and it would reject a correct NaN, since NaN is unequal to itself. memcmp handles both cases as the present bits_of comparison does. The arrays from read_back may be longer than 65536 elements, because halves.size() is also the size of the float buffers, so the helper takes its length from the expected array and ignores the tail, as the present loops do.

Take half 0x3c00, which widens to 1.0 with bits 0x3f800000. Today widened runs for it and a separate assertion checks it in both modes; afterwards the value is computed once for this check and covered by one memcmp per mode. Now suppose the copy of half 0x0005 came back as 0 in the flush mode. Today five assertions pass and the sixth fails with "half 0x5". With the helper, the scan stops at index 5, the loop starts there, and the failure carries the same "half 0x5" and the same two values. Only the expression that gtest prints for the expected side differs, since it now names the array element. The SCOPED_TRACE text still tells which mode failed.

@@ -78,6 +78,19 @@
     return v;
 }
 
+/// The first index at which `got` differs from `want` in its bits; want.size() when there is none. `got` may
+/// be longer: what lies past the end of `want` is not compared.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(T)) == 0)
+        return want.size();
+    std::size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
 TEST_F(HalfLanes, EveryHalfWidensAndFloatsNarrowAsElementByElement)
 {
     std::vector<std::uint16_t> halves(65536);
@@ -97,22 +110,32 @@
     ASSERT_EQ(cudaMemcpy(device_halves, halves.data(), halves.size() * 2, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(device_wide, wide.data(), wide.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
     const CUfunction f = probe("kernel_probe_half4");
+    // The expected values are the same in both modes, so they are converted once, before any launch.
+    std::vector<float> want_floats(65536);
+    std::vector<std::uint16_t> want_restored(65536), want_halves(floats.size());
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+        want_floats[h] = widened(std::uint16_t(h));
+        want_restored[h] = narrowed(want_floats[h]);
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        want_halves[i] = narrowed(floats[i]);
     for (int flush : {0, 1}) {
         SCOPED_TRACE(flush ? "flush-to-zero and denormals-are-zero" : "default mode");
         void* params[] = {&device_halves, &device_floats, &device_restored, &device_wide, &device_narrowed,
                           &count,         &flush};
         ASSERT_EQ(cuLaunchKernel(f, unsigned(count + 255) / 256, 1, 1, 256, 1, 1, 0, stream, params, nullptr),
                   CUDA_SUCCESS);
+        // Each loop starts at the first wrong element, so it asserts nothing when the arrays agree.
         const auto got_floats = read_back(device_floats, halves.size());
-        for (std::uint32_t h = 0; h < 65536; ++h)
-            ASSERT_EQ(bits_of(got_floats[h]), bits_of(widened(std::uint16_t(h)))) << std::hex << "half 0x" << h;
+        for (std::size_t h = first_difference(got_floats, want_floats); h < want_floats.size(); ++h)
+            ASSERT_EQ(bits_of(got_floats[h]), bits_of(want_floats[h])) << std::hex << "half 0x" << h;
         // A copy between half storage keeps the bits that a round trip through float keeps.
         const auto got_restored = read_back(device_restored, halves.size());
-        for (std::uint32_t h = 0; h < 65536; ++h)
-            ASSERT_EQ(got_restored[h], narrowed(widened(std::uint16_t(h)))) << std::hex << "half 0x" << h;
+        for (std::size_t h = first_difference(got_restored, want_restored); h < want_restored.size(); ++h)
+            ASSERT_EQ(got_restored[h], want_restored[h]) << std::hex << "half 0x" << h;
         const auto got_halves = read_back(device_narrowed, floats.size());
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            ASSERT_EQ(got_halves[i], narrowed(floats[i])) << std::hex << "float 0x" << bits_of(floats[i]);
+        for (std::size_t i = first_difference(got_halves, want_halves); i < want_halves.size(); ++i)
+            ASSERT_EQ(got_halves[i], want_halves[i]) << std::hex << "float 0x" << bits_of(floats[i]);
     }
 }
 
